In TouchesAndMouseClicksReachButtonsOnce, the simulated pointer events repeat arguments that carry no information. Each finger event spells out the same centre position, and each real mouse click is a press and a release with identical coordinates. Make the sequence show just what differs between events, so the scenario is easier to read and harder to mistype. The events delivered, their order and the checks must stay the same.

The test feeds SDL events into the window through two local lambdas, `finger` and `mouse`. The `finger` lambda takes a position, yet its four calls all pass `0.5f, 0.5f`. The real mouse clicks are written as pairs of `mouse` calls, where the release repeats the `0` id and the coordinates of the press. A reader has to compare these arguments to learn that they are equal, and a typo in one of them would quietly turn a click into a press in one place and a release in another.

The finger position is a fixed fact of this scenario, so I put it inside the lambda and rename the lambda to `fingerAtCentre`. Its parameters are then the event type and the finger id, which are the two things that vary. For the real mouse I add a small `mouseClick` lambda on top of `mouse`, which sends the press and then the release at one point. I keep `mouse` itself as it is, because SDL's mouse copy of the tap needs it: that copy uses `SDL_TOUCH_MOUSEID`, and its press and release are separated by the two finger releases. Folding them into a click helper would change the interleaving that this part of the test exists to exercise. I also considered moving the lambdas into the fixture, but that would only relocate the code, and the centre position belongs to this scenario rather than to window tests in general.

The delivered events do not change. At present `finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)` produces an event with `fingerId` 2 and both coordinates at 0.5, and `fingerAtCentre(SDL_FINGERDOWN, 2)` fills in the same fields. For a window of, say, 400 by 800, the present centre pair sends a left button press and release with `which` 0 at 200, 400, and `mouseClick(w / 2, h / 2)` sends the same two events in the same order. The click near the top edge likewise stays at 200, 2 for both halves.

The order matters most in the tap sequence: finger 1 goes down, finger 2 goes down, the mouse copy goes down, finger 2 goes up, finger 1 goes up, and the mouse copy goes up. I keep exactly that order, as well as the `engine->Step()` after the tap and the one after the real clicks. `PointerInput` posts its events for delivery at the start of the next step, so moving a step could change when the button hears about them.

The existing expectations already pin down what has to hold: one click after the tap, and two after the real mouse has clicked at the centre and near the top edge. They stay untouched, and no new case is needed. The comment that explains both coordinate systems has to be split, because the finger fractions now live inside one lambda while `w / 2` and `h / 2` still appear at the mouse calls.

@@ -95,16 +95,17 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window->sdl(), &w, &h);
 
-  // SDL gives finger positions as fractions of the window, so 0.5, 0.5 is the centre at any size;
-  // mouse positions are in window coordinates, hence w / 2 and h / 2 below.
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+  // Every finger here touches the centre. SDL gives finger positions as fractions of the window,
+  // so that is 0.5, 0.5 at any size.
+  auto fingerAtCentre = [&](Uint32 type, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
     window->HandleEvent(*engine, e);
   };
+  // Mouse positions are in window coordinates, hence w / 2 and h / 2 below.
   auto mouse = [&](Uint32 type, Uint32 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -114,22 +115,25 @@
     e.button.y = y;
     window->HandleEvent(*engine, e);
   };
+  // A real mouse (id 0) pressed and released at one point.
+  auto mouseClick = [&](int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, x, y);
+    mouse(SDL_MOUSEBUTTONUP, 0, x, y);
+  };
   // A tap with the first finger, a second finger meanwhile, and SDL's mouse copy of the tap.
-  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  fingerAtCentre(SDL_FINGERDOWN, 1);
+  fingerAtCentre(SDL_FINGERDOWN, 2);
   mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, w / 2, h / 2);
-  finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
-  finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  fingerAtCentre(SDL_FINGERUP, 2);
+  fingerAtCentre(SDL_FINGERUP, 1);
   mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, w / 2, h / 2);
   engine->Step();
   // Three presses and releases landed on the button's centre, yet only the first finger's may
   // count.
   EXPECT_EQ(clicks, 1);
   // A real mouse click at the centre, then one near the top edge.
-  mouse(SDL_MOUSEBUTTONDOWN, 0, w / 2, h / 2);
-  mouse(SDL_MOUSEBUTTONUP, 0, w / 2, h / 2);
-  mouse(SDL_MOUSEBUTTONDOWN, 0, w / 2, 2);
-  mouse(SDL_MOUSEBUTTONUP, 0, w / 2, 2);
+  mouseClick(w / 2, h / 2);
+  mouseClick(w / 2, 2);
   engine->Step();
   // Only the centre click adds one; the other, 2 below the top edge, misses the 200 x 200 button.
   EXPECT_EQ(clicks, 2);
